The health bar tests say that the bar stays upright over its object whatever the object does, but the object in them never moves or turns, so a bar fixed rigidly to its object would pass as well. We want coverage for an object that is moved and rolled: the bar should stay at its height directly above the object and keep pointing up. This should be checked while the bar is showing, and also when the object was moved and rolled before its first hit. Enemies and crates can tip over, and a bar lying sideways is unreadable.

The first test ends with a comment that the bar stays upright over its object whatever the object does, followed by one check that the bar's world position is within 1e-4 of (0, 3, 0). The tower is created at the origin with no rotation, and this test only damages it and lets time pass. The check therefore proves that a bar over a motionless object remains where the fixture put it. It says nothing about following, and it does not look at orientation at all.

The gap matters because the bar object is a child of the tower, with local position (0, 3, 0). A plain child inherits both translation and rotation from its parent. If the code that holds the bar upright stopped working, the bar would swing round with the tower, and the present check would still pass. `HealthBar` is documented as keeping its place over the object without rolling with it, so this is intended behaviour that deserves a real check.

A concrete case shows the difference. Put the tower at (12, 5, 0) and roll it 90 degrees about z. A rigidly attached bar would end up at (9, 5, 0), with its up direction at (-1, 0, 0). The wanted placement is (12, 8, 0) with up at (0, 1, 0), so the position error alone is about 4.24. In the present test the tower stays at the origin, where the rigid bar and the correct bar both stand at (0, 3, 0), and the check cannot tell them apart.

To move the tower from a test body I need it as a fixture member, because today it is a local variable in `SetUp`. I could reach it through `target->GetTransform()`, since the damageable component sits on the same object, but a named `tower` reads better beside `background` and `health`. Two small helpers then keep the cases short. `PlaceTower` sets the position and roll and runs a few frames, and `ExpectUprightOverTower` compares the bar's position with the tower's position plus (0, 3, 0) and its `Up()` with the world's up.

I let `PlaceTower` run 0.1 s rather than checking after every single frame. The bar is most likely put right by a routine that resumes once per frame, and the tests should not depend on which step of a frame does that work. I also compare only the up direction and not the whole rotation, because upright is what is promised. A bar that also turned about the vertical axis would still satisfy these checks, and I do not want to rule that out here.

One case covers a bar that is already showing. After 40 damage the tower is moved without turning, then laid on its side, then moved again and rolled to -135 degrees, with the placement checked each time. The pure translation comes first, so that a failure to follow can be told from a failure to stay upright. The same case checks that the health part is still at 0.6 after all this and that the bar hides within the following 4 s, so moving the object must not disturb the damage display.

The other case moves and rolls the tower while the bar is hidden and then hits it for the first time. A bar that only takes its offset when it first appears could measure it from an object already lying on its side. With the tower at (3, 2, 0) and rolled 90 degrees, such a bar might come up at (0, 2, 0) instead of (3, 5, 0). The tower gets a first 0.1 s at rest so that the bar has started before anything moves.

The existing position check stays exactly as it is, because it still pins down the resting place. Its comment, however, claims more than the check shows, so I reword it to speak of an object at rest. The description at the top of the file gains a clause about the bar keeping its place upright, since the file now tests that. I keep the tolerance of 1e-4 for the new checks, as the coordinates are small enough for float arithmetic to stay well inside it.

@@ -1,5 +1,6 @@
 // The bar over a damaged object: hidden while whole, shown on damage with the health part cut at
-// once and the damage part following it down, hidden again once it has caught up.
+// once and the damage part following it down, hidden again once it has caught up. It keeps its
+// place over the object, upright, when the object moves and rolls.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -16,7 +17,7 @@
   void SetUp() override {
     LevelFixture::SetUp();
     Scene& scene = Engine::Get().ResetScene("Level2-3");
-    SceneObject* tower = scene.CreateObject("Tower");
+    tower = scene.CreateObject("Tower");
     target = tower->AddComponent<DamageableObject>();
     SceneObject* barObject = scene.CreateObject("Bar", &tower->GetTransform());
     barObject->GetTransform().SetLocalPosition(Vec3(0, 3, 0));
@@ -32,6 +33,19 @@
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s / 0.02f); ++i) Engine::Get().Frame(0.02f);
   }
+  // Puts the tower at `position`, rolled by `degrees`, and gives the bar a few frames to follow.
+  void PlaceTower(Vec3 position, float degrees) {
+    tower->GetTransform().SetPosition(position);
+    tower->GetTransform().SetEulerAngles(Vec3(0, 0, degrees));
+    Seconds(0.1f);
+  }
+  // The bar is 3 above the tower in the world, not along the tower's own axis, and points up.
+  void ExpectUprightOverTower() {
+    const Vec3 place = tower->GetTransform().Position() + Vec3(0, 3, 0);
+    EXPECT_NEAR(glm::length(bar->GetTransform().Position() - place), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(bar->GetTransform().Up() - Vec3(0, 1, 0)), 0, 1e-4f);
+  }
+  SceneObject* tower = nullptr;
   DamageableObject* target = nullptr;
   HealthBar* bar = nullptr;
   SceneObject *background = nullptr, *health = nullptr, *incoming = nullptr;
@@ -50,7 +64,7 @@
   EXPECT_TRUE(bar->IsShowing());
   Seconds(1.6f);
   EXPECT_FALSE(bar->IsShowing());
-  // The bar stays upright over its object whatever the object does.
+  // Over an object at rest the bar is still where it was put.
   EXPECT_NEAR(glm::length(bar->GetTransform().Position() - Vec3(0, 3, 0)), 0, 1e-4f);
 }
 
@@ -68,5 +82,33 @@
   EXPECT_FALSE(bar->IsShowing());
 }
 
+TEST_F(HealthBarTest, AShowingBarFollowsItsObjectWithoutRollingWithIt) {
+  Seconds(0.1f);
+  target->Damage(40, Vec3(0));
+  Seconds(0.1f);
+  ExpectUprightOverTower();
+  PlaceTower(Vec3(12, 5, 0), 0);  // moved only
+  ExpectUprightOverTower();
+  PlaceTower(Vec3(12, 5, 0), 90);  // on its side
+  ExpectUprightOverTower();
+  PlaceTower(Vec3(-7, 2, 4), -135);  // both at once
+  ExpectUprightOverTower();
+  // The loss shows as it does over an object at rest.
+  EXPECT_TRUE(bar->IsShowing());
+  EXPECT_NEAR(health->GetTransform().LocalScale().x, 0.6f, 1e-4f);
+  Seconds(4);
+  EXPECT_FALSE(bar->IsShowing());
+}
+
+TEST_F(HealthBarTest, AnObjectRolledBeforeItsFirstHitShowsItsBarUprightInItsPlace) {
+  Seconds(0.1f);
+  PlaceTower(Vec3(3, 2, 0), 90);
+  EXPECT_FALSE(bar->IsShowing());
+  target->Damage(40, Vec3(0));
+  Seconds(0.1f);
+  EXPECT_TRUE(bar->IsShowing());
+  ExpectUprightOverTower();
+}
+
 }  // namespace
 }  // namespace sw
